When a medium's names are in UTF-8, case folding does not match how Windows compares names. Some names that Windows treats as the same stay different: Greek capitals with tonos, final versus ordinary sigma, Vietnamese and Romanian letters such as U+01A0 and U+0218, and Cyrillic letters beyond the Russian alphabet, such as the Ukrainian U+0490. The opposite also happens: the Turkish U+0130 and U+0131 fold together, although Windows keeps them apart. These letters should fold as Windows compares them, so that real name clashes are found and distinct names are not taken for duplicates. Letters that already fold correctly should keep their results.

FoldCase promises a name without letter case, as Windows compares names, and for UTF-8 it promises this for Latin, Greek and Cyrillic letters. LowerLetter holds the mapping for single code points, and I take it that FoldCase applies it to each code point of a UTF-8 name. So any letter LowerLetter gets wrong becomes a wrong answer to the question whether two names are the same file.

The planning of a pack relies on that answer. It puts each stored name into a `seen` container under its folded form, so two names with one folded form count as a clash. A missing pair means that two names Windows cannot keep apart both get through, and one probably overwrites the other at installation. A false pair means that two legitimate names probably get refused.

The false pair is in the Latin Extended-A line. It treats everything from U+0100 to U+0137 as even capital and odd small letter and returns `cp | 1`. For U+0130, the dotted capital I, that gives U+0131, the dotless small i. These two are neighbours in the table but not partners: the partner of U+0130 is the plain i in Turkish usage, and U+0131 belongs to the plain I. Windows file names treat both as letters of their own. Today a name made of U+0130 and another made of U+0131 therefore fold to the same text.

The missing pairs are more numerous. The Greek line starts at U+0391, so the capitals with tonos, which lie between U+0386 and U+038F, come back unchanged. For example, U+0386 stays U+0386 while its small form U+03AC also stays itself, and a file name in capitals does not match the same name in small letters. The final sigma U+03C2 also stays apart from U+03C3, although both have the capital U+03A3 and Windows compares by capitals. The Cyrillic lines cover U+0400 to U+042F, which leaves out the Ukrainian U+0490 and the Kazakh letters. Latin beyond U+017E is not handled at all until the full-width forms, so Vietnamese and the Romanian letters with comma below do not fold.

Most of these letters follow one pattern: capital and small letter alternate, and a run starts at either an even or an odd code point. The present code writes the two parities as separate conditions, and adding twelve more Latin and Cyrillic runs that way would make conditions that are hard to check. I prefer a table of runs, each with its first capital and its last small letter. A code point at an even distance from the first one is a capital and folds to the next code point; one at an odd distance is already small. The parity then follows from the start of the run, and the old comment about odd and even capitals is no longer needed.

Leaving U+0130 and U+0131 out then means ending one run at U+012F and starting the next at U+0132, with a comment so that nobody joins them again. Greek does not alternate, so it gets a small function of its own: alpha with tonos is a single case, epsilon, eta and iota move by 37, omicron is single, and upsilon and omega move by 63. The final sigma goes to U+03C3 there as well.

I considered `towlower` from the standard library, but its result depends on the locale and the C library of the authoring host, so the same folder could pack on one machine and fail on another. A fixed table gives the same answer everywhere. It should stay conservative, because a pair that Windows does not know produces a false clash. That is why the Latin Extended Additional runs stop at U+1E95 and U+1EF9, and why the capital sharp s U+1E9E stays as it is.

With the new lines, U+0130 is in no run and stays U+0130, so it differs from U+0131. U+0386 becomes U+03AC. U+0490 is six places after the run start U+048A, so it becomes U+0491, while U+0491 is seven places after it and stays. U+0139 still becomes U+013A, and U+0100 still becomes U+0101, as before.

The behaviour that users can notice changes in both directions. A folder whose names differ only in U+0130 and U+0131 stops looking like a clash, and a folder with two names that differ only in the case of, say, a Vietnamese letter starts to look like one. Both follow from what FoldCase already promises, so its declaration and its callers need no change. How far older Windows releases pair the later letters, such as U+0218, still has to be checked; a false clash there is milder than a file silently lost.

A test should pin the ends of each run, since an off-by-one in the table would go unnoticed otherwise: the first capital, the last small letter and the code point just outside. It should also check that U+0130, U+0131 and the plain i stay three different letters, that each Greek capital with tonos meets its small form, that both small sigmas and the capital fold alike, and that folding a folded name changes nothing.

@@ -8,6 +8,38 @@
 namespace zrvtool {
 namespace {
 
+// A run of letters in the order capital, small, capital, small: from first, a capital, to last,
+// a small letter.
+struct LetterPairs {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr LetterPairs kLetterPairs[] = {
+    // Latin Extended-A. The Turkish dotted capital I (U+0130) and dotless small i (U+0131) lie
+    // between two runs: they are not a pair, and to Windows each is a letter of its own.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B, with the Vietnamese horned O and U and the Romanian S and T with comma.
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Latin Extended Additional; the second run is Vietnamese.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EF9},
+    // Cyrillic beyond the Russian alphabet: historic, Ukrainian, Kazakh and others.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x513},
+};
+
 CodePageChoice ParseChoice(const std::string& v)
 {
     if (v == "auto") return CodePageChoice::automatic;
@@ -17,16 +49,31 @@
                     "(Windows-1252 unless a name or a text needs UTF-8; the default)");
 }
 
-// The lower-case partner of a capital letter of the scripts that Windows names mostly use.
+// LowerLetter for the Greek block. The capitals with tonos lie before the plain ones, at various
+// distances from their small letters. The final sigma becomes the ordinary one: both have the
+// same capital, so Windows takes them for the same letter.
+uint32_t LowerGreek(uint32_t cp)
+{
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
+    if (cp == 0x386) return 0x3AC;                    // alpha with tonos
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 37;   // epsilon, eta, iota with tonos
+    if (cp == 0x38C) return 0x3CC;                    // omicron with tonos
+    if (cp == 0x38E || cp == 0x38F) return cp + 63;   // upsilon, omega with tonos
+    if (cp == 0x3C2) return 0x3C3;                    // final sigma
+    return cp;
+}
+
+// The lower-case partner of a capital letter of the scripts that Windows names mostly use; any
+// other code point as it is, but for the final sigma (see LowerGreek).
 uint32_t LowerLetter(uint32_t cp)
 {
     if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 32;
     if (cp == 0x178) return 0xFF;
-    // Latin Extended-A pairs capital and small letters as even and odd, but for the run from
-    // U+0139 to U+0148 and from U+0179 to U+017E, where the capital is odd.
-    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp | 1;
-    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp & 1) ? cp + 1 : cp;
-    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;  // Greek
+    for (const LetterPairs& run : kLetterPairs) {
+        // An even distance from the first capital is a capital, an odd one a small letter.
+        if (cp >= run.first && cp <= run.last) return ((cp - run.first) & 1) ? cp : cp + 1;
+    }
+    if (cp >= 0x370 && cp <= 0x3FF) return LowerGreek(cp);
     if (cp >= 0x410 && cp <= 0x42F) return cp + 32;                 // Cyrillic
     if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
     if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 32;               // full-width Latin
